When a case in the Wayland lock tests fails, the message often leaves out what was found. A host that ends badly is shown as a raw wait status. A host that does not start is not told apart from one still running without a private server. A refusal check prints only stderr, and a wrong folder is described without its owner or mode. These failures depend on users, permissions and timing, so they are hard to repeat. The messages should state what was found, in words. What the cases accept must stay the same.

The checks in these tests already ask the right questions, but several of them answer poorly when they fail. The conditions concern process endings, file owners and modes, and the output of a host that refuses. A failure in this area is awkward to reproduce, because the folders are temporary and some outcomes depend on which user made what. The message is therefore often the only evidence, and it should carry the facts that the condition was judged on.

The clearest example is in stop_host_with. When the host ends with anything but status 0, the message prints the number that the wait call delivered. That number is an encoding: a host that exits with status 1 appears as "wait status 256", and a host killed with SIGKILL appears as "wait status 9". A reader who takes 9 for an exit status looks for the wrong bug. The condition itself already uses WIFEXITED and WEXITSTATUS, so only the text lags behind.

I put that decoding into a small function, ending_of. For the value 256 it gives "exited with status 1", and for 9 it gives "ended by signal 9 (Killed)" with the usual signal names. The two results read as verbs, so a message can say "the host" or "it" and continue with them. A status that is neither an exit nor a signal death keeps its number, since guessing at a meaning would be worse than showing it.

The start has a related problem. start_host_with waits until the host has a private server or has stopped running, and then fails with "the host did not start" for two different situations. In one, the host ended, for instance by refusing with status 1. In the other, it still runs and never brought up its server within the wait. The logs may settle which one it was, but the test knows it already and should say so.

I therefore return the pid as soon as the start has succeeded, and treat the rest of the function as the failure path. There I ask session.running again. If the host still runs, the text says that it has no private server in time. If it has ended, wait_for_end supplies the wait status and ending_of words it. The session reaps its programs itself and keeps their statuses, so this call probably returns at once for a host that is already gone; the optional result is still checked, and an absent status reads as "is gone".

Using ADD_FAILURE there instead of EXPECT_TRUE does not loosen anything. The old condition was that started and session.running(host) both hold, and the new early return needs exactly those two. Every other path records a non-fatal failure and returns 0, as before. The alternative is to keep EXPECT_TRUE and compute the explanation ahead of it, but then the successful path would prepare a text about a failure that did not occur.

The refusal checks have a different gap. In the loop over spellings, the exit check prints xtest::describe(second), while the two searches in second.err print only stderr. If the expected phrase is absent because the run timed out or the host crashed, the searches show an empty or partial stderr and no reason. The prefix naming the two spellings is also written out three times. I build one string, what, with both spellings and the described result, and all three checks use it.

The third of those checks deserves one more word. It looks for "(process N)" with the pid of the host that is running, and its message never states which N it wanted. With a host whose pid is 4711, the reader should see that process 4711 is not named, followed by what the second host did say. That separates a message naming the wrong process from one naming none.

The planted cases need the same treatment, plus the state of the folder the refusal is about. The refusal must contain the folder's path and the words in c.said, and must not mention Xvfb. At present each of the three searches prints the same stderr with no hint of which expectation failed beyond the source line. The new texts say which phrase is missing or unwanted, and both the plain run and --stop get their described result and a line about the folder.

That line comes from found_at, which reports the kind, the owner and the mode of a path. For a directory of user 1 with mode 0777 it says "a directory of user 1, mode 0777" after the path. It uses lstat rather than stat, as the neighbouring check on the host's folder does, so a symbolic link is reported as a link and not as whatever it points to. The mode is printed in octal with four digits, which keeps a sticky bit visible. When the path can't be examined, the system's reason takes the place of the description.

The same function serves the check that the host's folder is a directory of the right user with mode 0700. That check joins three conditions, and its text says only that the folder is not so. With a folder left at mode 0755, the old text is the same as for a folder of the wrong user. The new text names the uid expected and then shows, for example, "a directory of user 65534, mode 0755". I keep the joint condition, because the one description covers all three parts.

For files that must survive or disappear, I describe the surrounding object. If victim.file is gone, the state of victim.directory tells whether the host removed the whole directory or just the file in it. If the running host's auth file is missing, the state of its listed directory answers the same question. If the killed host's directory is still there, its owner and mode may explain why it could not be cleared.

In the last test, one EXPECT_TRUE covers both the Xvfb and the xpursuit of the first host, under the text that the scene ended. I split it into two checks. Both must still hold, so the test accepts exactly what it accepted before, but a failure now names the process that died and adds the first session's logs. The two can fail independently: an xpursuit may die while its server lives on, and that points to a different cause than the loss of the server.

A few details need care. strerror must be read right after the failed lstat, before building the text can disturb errno, so the reason goes into a string first. The new calls need cerrno, cstdio and cstring. found_at describes the path at the moment the message is made, which is slightly later than the check; nothing in these tests should alter the folder in between, and a difference would itself be informative. No new case is needed, because the programs' behaviour is not in question: the existing cases pin it down, and they must pass exactly as they do today.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +42,36 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// How a process ended, in words, from its wait status: for assertion messages.
+std::string ending_of(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// What lies at a path now, a link not followed: its kind, owner and mode, or why it can't be
+// looked at; for assertion messages.
+std::string found_at(const std::string &path) {
+  struct stat found = {};
+  if (lstat(path.c_str(), &found) != 0) {
+    const std::string reason = strerror(errno);
+    return path + ": " + reason;
+  }
+  const char *kind = "a special file";
+  if (S_ISDIR(found.st_mode))
+    kind = "a directory";
+  else if (S_ISLNK(found.st_mode))
+    kind = "a symbolic link";
+  else if (S_ISREG(found.st_mode))
+    kind = "a file";
+  char mode[16] = {};
+  snprintf(mode, sizeof mode, "%04o", unsigned(found.st_mode & 07777));
+  return path + ": " + kind + " of user " + std::to_string(found.st_uid) + ", mode " + mode;
 }
 
 // The host run in the session with its environment changed first: `env -C folder` for a
@@ -57,8 +90,15 @@
   pid_t host = session.launch("xpursuit-desktop", host_with(session, env));
   bool started = xtest::eventually(
       [&] { return !private_servers_of(host).empty() || !session.running(host); }, 10s, 20ms);
-  EXPECT_TRUE(started && session.running(host)) << "the host did not start:\n" << session.logs();
-  return started && session.running(host) ? host : 0;
+  if (started && session.running(host))
+    return host;
+  std::string state = "still runs, with no private server in time";
+  if (!session.running(host)) {
+    std::optional<int> status = session.wait_for_end(host);
+    state = status ? ending_of(*status) : "is gone";
+  }
+  ADD_FAILURE() << "the host did not start: it " << state << "\n" << session.logs();
+  return 0;
 }
 
 // --stop with that environment ends the host: status 0 for both.
@@ -68,9 +108,9 @@
       session.run(host_with(session, env, {"--stop"}), desktop_test::stop_command_timeout);
   EXPECT_TRUE(stop.exited && stop.exit_status == 0) << what << ": " << xtest::describe(stop);
   std::optional<int> status = session.wait_for_end(host);
-  ASSERT_TRUE(status.has_value()) << what << ": the host did not end";
+  ASSERT_TRUE(status.has_value()) << what << ": the host did not end\n" << session.logs();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << what << ": wait status " << *status << "\n"
+      << what << ": the host " << ending_of(*status) << "\n"
       << session.logs();
 }
 
@@ -108,12 +148,12 @@
     ASSERT_NE(host, 0) << first.spelling;
     for (const auto &other : spellings) {
       xtest::ProcessResult second = session.run(host_with(session, other.env));
-      EXPECT_TRUE(second.exited && second.exit_status == 1)
-          << first.spelling << ", then " << other.spelling << ": " << xtest::describe(second);
-      EXPECT_NE(second.err.find("already running"), std::string::npos)
-          << first.spelling << ", then " << other.spelling << ": " << second.err;
+      const std::string what = std::string(first.spelling) + ", then " + other.spelling + ": " +
+                               xtest::describe(second);
+      EXPECT_TRUE(second.exited && second.exit_status == 1) << what;
+      EXPECT_NE(second.err.find("already running"), std::string::npos) << what;
       EXPECT_NE(second.err.find("(process " + std::to_string(host) + ")"), std::string::npos)
-          << first.spelling << ", then " << other.spelling << ": " << second.err;
+          << "process " << host << " is not named: " << what;
     }
     EXPECT_EQ(private_servers_of(host).size(), 1u) << first.spelling;
     // Stopped through another spelling than the one it started with.
@@ -268,22 +308,29 @@
     struct stat folder = {};
     ASSERT_EQ(lstat(own.c_str(), &folder), 0) << c.name;
     EXPECT_TRUE(S_ISDIR(folder.st_mode) && folder.st_uid == uid && (folder.st_mode & 0777) == 0700)
-        << c.name << ": the host's folder is not its own 0700 directory";
+        << c.name << ": the host's folder is not a 0700 directory of user " << uid << ": "
+        << found_at(own);
     stop_host_with(session, env, host, c.name);
   } else {
     xtest::ProcessResult refused = session.run(host_with(session, env));
-    EXPECT_TRUE(refused.exited && refused.exit_status == 1)
-        << c.name << ": " << xtest::describe(refused);
-    EXPECT_NE(refused.err.find(own), std::string::npos) << c.name << ": " << refused.err;
-    EXPECT_NE(refused.err.find(c.said), std::string::npos) << c.name << ": " << refused.err;
-    EXPECT_EQ(refused.err.find("Xvfb"), std::string::npos) << c.name << ": " << refused.err;
+    const std::string refusal =
+        std::string(c.name) + ": " + xtest::describe(refused) + "\n" + found_at(own);
+    EXPECT_TRUE(refused.exited && refused.exit_status == 1) << refusal;
+    EXPECT_NE(refused.err.find(own), std::string::npos) << own << " is not named: " << refusal;
+    EXPECT_NE(refused.err.find(c.said), std::string::npos)
+        << "\"" << c.said << "\" is not said: " << refusal;
+    EXPECT_EQ(refused.err.find("Xvfb"), std::string::npos) << "Xvfb is named: " << refusal;
     // --stop refuses too, signalling nobody.
     xtest::ProcessResult stop =
         session.run(host_with(session, env, {"--stop"}), desktop_test::stop_command_timeout);
-    EXPECT_TRUE(stop.exited && stop.exit_status == 1) << c.name << ": " << xtest::describe(stop);
-    EXPECT_NE(stop.err.find(c.said), std::string::npos) << c.name << ": " << stop.err;
-  }
-  EXPECT_TRUE(fs::exists(victim.file)) << c.name << ": " << victim.file << " was deleted";
+    const std::string stop_refusal =
+        std::string(c.name) + ": --stop: " + xtest::describe(stop) + "\n" + found_at(own);
+    EXPECT_TRUE(stop.exited && stop.exit_status == 1) << stop_refusal;
+    EXPECT_NE(stop.err.find(c.said), std::string::npos)
+        << "\"" << c.said << "\" is not said: " << stop_refusal;
+  }
+  EXPECT_TRUE(fs::exists(victim.file)) << c.name << ": " << victim.file << " was deleted; "
+                                       << found_at(victim.directory);
   if (!planted_lock.empty()) {
     EXPECT_TRUE(fs::exists(planted_lock)) << c.name << ": the planted lock was deleted";
   }
@@ -335,10 +382,13 @@
 
   pid_t second = start_host_with(second_session, env_of(second_session));
   ASSERT_NE(second, 0);
-  EXPECT_FALSE(fs::exists(left)) << "what the killed host left stays";
-  EXPECT_TRUE(fs::exists(listed + "/auth")) << "the running host's directory was emptied";
-  EXPECT_TRUE(alive(servers.front().xvfb) && alive(servers.front().xpursuit))
-      << "the first host's scene ended";
+  EXPECT_FALSE(fs::exists(left)) << "what the killed host left stays: " << found_at(left);
+  EXPECT_TRUE(fs::exists(listed + "/auth"))
+      << "the running host's directory was emptied: " << found_at(listed);
+  EXPECT_TRUE(alive(servers.front().xvfb))
+      << "the first host's Xvfb ended\n" << first_session.logs();
+  EXPECT_TRUE(alive(servers.front().xpursuit))
+      << "the first host's xpursuit ended\n" << first_session.logs();
   EXPECT_TRUE(wayland_test::plays_on(first_session, "")) << "the first host's scene stopped";
   stop_host_with(second_session, env_of(second_session), second, "the second host");
   stop_host_with(first_session, env_of(first_session), first, "the first host");
